The --heard replay can only feed heard words to the engine. In the prompter, the engine is also moved by hand, paused and resumed, and told that listening starts again after a gap. A session with any of these in it cannot be reproduced with the tool.

With a new --actions switch, a line of the heard file that begins with @ should be an action: "@move TOKEN", "@pause", "@resume" or "@gap". Each such line prints the engine's state as a batch does. A malformed action is reported with its line number, and the run exits with status 1 before any state is printed. Without --actions, replays stay as they are.

The replay loop does one thing with a line of the heard file: it passes `splitAtWhitespace(lines[i])` to `engine.feed()` and prints `stateLine(i + 1, engine)`. Whatever the line says, it is taken as words that the recognizer heard. The only ways to influence the engine are therefore the words themselves and the options that are set once before the loop.

The engine offers more than `feed()`. It has `moveTo()` for manual navigation, `setPaused()`, and `resumeAfterGap()` for the case where the voice was lost and listening starts again. All three change how later batches are aligned, and the last one drops the words heard before the gap. When a following problem appears only after such a call, the replay cannot show it, although replaying such cases is what the tool is for.

Voice commands do not fill this hole. A spoken pause reaches the paused state, but it also sets `lastCommand` and raises `commandSeq`, so the printed state differs from that of a pause made by hand. `VoiceCommand` has no entry for moving to a chosen token or for a gap in listening, so those two cannot be spoken at all.

The calls matter at a particular moment between two batches, so the natural place for them is the heard file itself, in order with the words. An option such as a start position would cover only a move before the first batch. A separate file of timed actions would need line numbers that go stale as soon as someone inserts a batch. A line of its own in the heard file has neither problem.

I mark an action with a leading "@" and recognize it only when `--actions` is given. Today a line such as "@pause" is a legal batch: the engine's normalization deletes the "@" and hears the word "pause". Recognizer output probably never begins that way, but an existing heard file should not change its meaning silently. Without the switch, `readSteps` gives every line no action and the loop feeds the same pieces as before.

The names follow the engine's methods: "@move TOKEN", "@pause", "@resume" and "@gap". The token is the same index that the output prints as `position`, so a value can be copied from an earlier run. I do not check its range, because `moveTo()` is documented to clamp it to the words of the script. "@move 999999" therefore goes to the end of the script, and "@move -5" goes to the start.

Take a heard file with the lines "the quick brown", "@move 40" and "@pause". Under the present loop, the second line is fed as the pieces "@move" and "40", which the engine treats as two heard words that most likely match nothing, and the third is fed as one more word. The position does not go to 40 and `paused` stays false. There is no hint in the output that the two lines were meant as anything else.

With `--actions`, the same file still prints three lines. For a script of at least 40 tokens, the second has `batch` 2 and `position` 40, and the third has `batch` 3, `position` 40 and `paused` true. `commandSeq` should not rise on the third line, because `setPaused()` is not a voice command. That is the visible difference from a spoken pause.

I print a state after an action as well as after a batch. This keeps the rule that the number in `batch` equals the line number in the heard file, so a person can still go from an output line straight to its input. It also shows the effect of the action before any further words blur it. The `batch` key keeps its name, because scripts that read the output may rely on it.

A mistyped action needs a clear answer. If "@puase" fell back to being words, the replay would run to the end and give a plausible but wrong result. `parseAction` returns `std::nullopt` for an unknown name, for a missing or superfluous argument, and for a token that is not a number. "@move", "@move ten" and "@pause now" are all refused.

All lines are checked before the first one reaches the engine. Parsing inside the loop would be shorter, but an error on line 200 would then leave 199 state lines on standard output, which a script could mistake for a finished replay. Checking first also lets the tool report several bad lines in one go, much as the two input files are both read before either result is tested. The exit status is 1, because the command line was right and the contents of a file were not, and the comment above `main` has to say so.

White space and empty lines need no special rule. The test for "@" looks at the first piece after splitting, so an indented action works and a trailing carriage return does no harm. An empty line has no pieces, so `readSteps` checks for that before it looks at the first one, and the line remains a batch without words. A "@" later in a line does not make it an action.

The live mode has no heard file, so the switch means nothing there. The wake-word and voice-command options are already left out of `LiveOptions` without an error, and I treat `--actions` the same way instead of introducing a different rule for one option. The comment at that place lists which options affect only the replay, so it has to include this one.

A test should pin down four things. A file without "@" lines prints the same output with and without the switch, and a file with "@" lines prints what it prints today when the switch is missing. Under `--actions`, a move, a pause and a resume show up in `position` and `paused` on their own lines, with the numbering unbroken. A file with a good batch followed by a bad action prints nothing on standard output, names the line on standard error and exits with 1. For "@gap", the useful check is a batch after it that lies elsewhere in the script, whose expected position still has to be worked out from the engine's search.

@@ -1,5 +1,6 @@
 // Replays recognizer output against the alignment engine: one batch of heard words per line
-// of the heard file, and after each batch one JSON line with the engine's state.
+// of the heard file, and after each batch one JSON line with the engine's state. With --actions
+// the heard file may also hold what the prompter does to the engine between two batches.
 
 #include "audio/recognition_language.h"
 #include "common/whitespace.h"
@@ -31,6 +32,85 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Something the prompter does to the engine between two batches of heard words.
+struct Action {
+    enum class Kind { Move, Pause, Resume, Gap };
+
+    Kind kind = Kind::Move;
+    // The token to move to; the other kinds do not use it.
+    qint64 token = 0;
+};
+
+// One line of the heard file: a batch of heard words, unless it has an action.
+struct Step {
+    QStringList words;
+    std::optional<Action> action;
+};
+
+// The action written as these pieces, of which there is at least one. An unknown name, a missing
+// or superfluous argument and a token that is not a number give nullopt.
+std::optional<Action> parseAction(const QStringList& pieces) {
+    const QString& name = pieces.first();
+    if (name == u"@move"_s) {
+        if (pieces.size() != 2)
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 token = pieces[1].toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return Action{Action::Kind::Move, token};
+    }
+    if (pieces.size() != 1)
+        return std::nullopt;
+    if (name == u"@pause"_s)
+        return Action{Action::Kind::Pause};
+    if (name == u"@resume"_s)
+        return Action{Action::Kind::Resume};
+    if (name == u"@gap"_s)
+        return Action{Action::Kind::Gap};
+    return std::nullopt;
+}
+
+// One step per line, in order. Lines that begin with "@" are actions only when withActions is
+// set. Every malformed action is reported, and any of them makes the result nullopt.
+std::optional<QList<Step>> readSteps(const QStringList& lines, bool withActions) {
+    QList<Step> steps;
+    bool valid = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Step step{splitAtWhitespace(lines[i]), std::nullopt};
+        if (withActions && !step.words.isEmpty() && step.words.first().startsWith(u'@')) {
+            step.action = parseAction(step.words);
+            if (!step.action) {
+                std::fprintf(stderr, "quillory-follow: heard file, line %lld: not an action: %s\n",
+                             static_cast<long long>(i + 1), qPrintable(step.words.join(u' ')));
+                valid = false;
+            }
+        }
+        steps.append(std::move(step));
+    }
+    if (!valid)
+        return std::nullopt;
+    return steps;
+}
+
+void applyAction(const Action& action, Engine& engine) {
+    switch (action.kind) {
+    case Action::Kind::Move:
+        // The engine clamps the token to the script.
+        engine.moveTo(action.token);
+        break;
+    case Action::Kind::Pause:
+        engine.setPaused(true);
+        break;
+    case Action::Kind::Resume:
+        engine.setPaused(false);
+        break;
+    case Action::Kind::Gap:
+        engine.resumeAfterGap();
+        break;
+    }
 }
 
 // Keys are printed in the order written here, because ordered_json keeps insertion order. Until a
@@ -52,7 +132,8 @@
 } // namespace
 
 // Checks the options, then either follows a recording live or replays the heard file. The exit
-// status is 2 for wrong usage and 1 when a file cannot be read or the live run fails.
+// status is 2 for wrong usage and 1 when a file cannot be read, the heard file has a malformed
+// action or the live run fails.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -65,6 +146,10 @@
     const QCommandLineOption scriptOption(u"script"_s, u"The script text (UTF-8)."_s, u"SCRIPT.txt"_s);
     const QCommandLineOption heardOption(u"heard"_s, u"One batch of heard words per line."_s, u"HEARD.txt"_s);
     const QCommandLineOption noCommandsOption(u"no-voice-commands"_s, u"Do not recognize voice commands."_s);
+    const QCommandLineOption actionsOption(
+        u"actions"_s,
+        u"Take lines of the heard file that begin with @ as actions, not words: @move TOKEN, @pause, "
+        u"@resume or @gap (listening starts again after a gap)."_s);
     const QCommandLineOption wakeOption(u"wake"_s, u"A learned wake-word variant (repeatable)."_s,
                                         u"words"_s);
     const QCommandLineOption wavOption(u"wav"_s, u"Speech to follow live (16 kHz mono 16-bit)."_s,
@@ -81,8 +166,8 @@
     const QCommandLineOption noiseOption(u"noise"_s, u"Noise to mix into the speech."_s, u"NOISE.wav"_s);
     const QCommandLineOption snrOption(u"snr"_s, u"Speech-to-noise ratio in dB (default 10)."_s, u"DB"_s,
                                        u"10"_s);
-    parser.addOptions({scriptOption, heardOption, noCommandsOption, wakeOption, wavOption, modelOption,
-                       languageOption, micOption, noiseOption, snrOption});
+    parser.addOptions({scriptOption, heardOption, noCommandsOption, actionsOption, wakeOption, wavOption,
+                       modelOption, languageOption, micOption, noiseOption, snrOption});
     // Handles --help and unknown options itself by printing a message and ending the program, so
     // the code below sees only options that parsed.
     parser.process(app);
@@ -93,8 +178,8 @@
         return 2;
     }
     if (parser.isSet(wavOption)) {
-        // The wake-word and voice-command options are not passed on here; they affect only the
-        // replay below.
+        // The wake-word, voice-command and action options are not passed on here; they affect only
+        // the replay below.
         LiveOptions options;
         options.scriptPath = parser.value(scriptOption);
         options.wavPath = parser.value(wavOption);
@@ -139,11 +224,20 @@
     // file ends up with no batches and prints nothing.
     if (lines.last().isEmpty())
         lines.removeLast();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The same engine takes all batches in order, so each printed state builds on the lines
-        // before it. Numbering from 1 makes the batch number equal to the line number in the heard
-        // file.
-        engine.feed(splitAtWhitespace(lines[i]));
+    // All lines are checked before the first one reaches the engine, so a malformed action does not
+    // leave half a replay on standard output.
+    const std::optional<QList<Step>> steps = readSteps(lines, parser.isSet(actionsOption));
+    if (!steps)
+        return 1;
+    for (qsizetype i = 0; i < steps->size(); ++i) {
+        // The same engine takes all steps in order, so each printed state builds on the lines
+        // before it. Actions print a state and are counted too, and numbering starts from 1, so the
+        // batch number equals the line number in the heard file.
+        const Step& step = steps->at(i);
+        if (step.action)
+            applyAction(*step.action, engine);
+        else
+            engine.feed(step.words);
         std::printf("%s\n", stateLine(i + 1, engine).dump().c_str());
     }
     return 0;
